Over-temperature minutes can vanish before they reach the stored total. When five minutes have been counted and the store does not acknowledge the write, the result is ignored and the counter is cleared anyway, so those five minutes are gone. The clear also discards any minutes above five.

The stored total is the board's record of heat exposure, so it should not come up short after a brief bus fault. Minutes taken for storing should stay pending until the store accepts them, even after the episode ends. A failing store should be retried at a modest pace, not on every main-loop pass.

Step 9 of HandleTimer is where the over-temperature minutes go into the store. While OvertempTimerActive is set and OvertempTimer is above 4, it calls WriteOverTempTimer(5), casts the result to void and then sets OvertempTimer to 0 with interrupts disabled. WriteOverTempTimer returns 0 on success and non-zero on a missing acknowledge, so the information needed to notice a failure is already there. The present code throws it away.

There are two separate losses here. The first is the ignored result: one missing acknowledge costs five minutes, because the counter is cleared whether or not the store took them. The second is the clear itself. It writes 0 instead of taking off the five minutes that were passed on, so anything above five disappears too. That happens when the main loop has been held up past a minute boundary, or when a minute rolls over during the store write.

A concrete case for the first loss: OvertempTimer is 5 and the write returns non-zero. Today the counter becomes 0, the total has not moved, and no later step knows that five minutes are missing. With the new code the counter still becomes 0, but one five-minute block is held in OvertempUnstored.Blocks. The write is tried again once 60000 ms have passed, and the block is removed only when WriteOverTempTimer returns 0.

For the second loss, suppose step 9 finds OvertempTimer at 11 with a healthy store. Today it passes 5 minutes on and drops the other 6. In the new code ClaimOvertempMinutes takes two blocks and leaves 1 in the counter. StoreOvertempMinutes writes the first block in this pass and the second in the next, so ten minutes arrive and the eleventh goes on counting towards the next five.

The smallest fix would be to leave OvertempTimer alone when the write fails. I don't want that, for two reasons. The condition would still hold on the next pass, so a dead store would be addressed on every turn of the main loop. Also, step 10 clears OvertempTimer when the episode ends, so a store that recovers a little later would still never get the minutes. Moving claimed minutes into a separate place solves both, and OvertempTimer keeps its meaning as the running count.

The work therefore splits into two parts. Claiming depends on OvertempTimerActive, exactly as step 9 does now. Storing runs on every pass regardless of that flag, because a block may still be waiting after the episode is over. When no block is waiting, storing costs one comparison, which is nothing for the main loop.

For the pace I use HAL_GetTick and remember when the last attempt failed. The unsigned difference stays correct when the millisecond count wraps. A separate flag says whether a retry is pending at all, so a first attempt is never delayed and no tick value has to double as a marker. One attempt per minute is more than the single attempt per five minutes of today, but far less than one per pass. A block claimed during the wait simply joins the others and goes out in its turn, one block per pass, once the store acknowledges again.

I considered writing the whole backlog in one call, since WriteOverTempTimer takes a minute count. I prefer to keep passing 5, because that is the only value this step passes today and I would have to check how the function handles a large sum near its limit. One block per pass also keeps the time spent in a single HandleTimer run close to what it is now.

The counter needs the same care as before. The tick adds to OvertempTimer by read-modify-write and nothing pre-empts it, so the main loop must do its subtraction with interrupts disabled. Reading the counter in the loop condition outside that section is safe: the tick only increases it, so a count seen as at least 5 is still at least 5 when the subtraction runs. The backlog itself is touched only by the main loop and needs no protection.

The backlog also needs a bound, because a store that never answers would let it grow without end. The store's own limit is kOverTempTimeLimit, 64999 minutes, so holding more than 12999 blocks of five has no use. Claiming still reduces the counter at that bound, which keeps its loop finite. The backlog lives in RAM, so a controller reset loses it. I accept that, since the place that would preserve it is the very store that is not answering.

Step 10 keeps its behaviour: it logs the end of the episode and sets OvertempTimer to 0. Its remark that the minutes not yet added are dropped would become false, because blocks already claimed now survive that point. It should say that only what is left in the counter goes. The introduction to HandleTimer also needs a word on the backlog, as step 9 can now act without a fresh five minutes having been counted. One thing remains to be checked in WriteOverTempTimer: a missing acknowledge should mean that the total was not advanced, otherwise a retry would count a block twice.

A test should pin the ordinary case first: a count of 5 with a working store gives one write of 5 and a counter of 0. Next, with the write failing, further passes within 60000 ms must make no new attempt, and a pass after that must deliver the same five minutes exactly once. The same sequence with the episode ended in between must still deliver them. Finally, a count of 11 should leave 1 in OvertempTimer and produce two writes over two passes.

@@ -13,6 +13,23 @@
 #include "supervision/KernelWatchdog.h"
 
 namespace {
+// Over-temperature minutes go to the store in blocks of five. A block stays
+// here from the moment it leaves OvertempTimer until the store has
+// acknowledged it, also beyond the end of the episode.
+constexpr uint16_t kOvertempBlockMinutes = 5u;
+// More blocks than the stored total can ever take are not worth keeping.
+constexpr uint16_t kOvertempBlocksMax = kOverTempTimeLimit / kOvertempBlockMinutes;
+// The pause after a write the store did not acknowledge.
+constexpr uint32_t kOvertempRetryMs = 60000u;
+
+struct OvertempUnstored_t {
+  uint16_t Blocks;      // claimed from the counter, not yet in the store
+  bool RetryPending;    // the last write failed, at FailedTick
+  uint32_t FailedTick;  // HAL_GetTick() of that failure
+};
+// Main loop only; the tick does not touch it.
+OvertempUnstored_t OvertempUnstored;
+
 // A running timer (> 0) one millisecond on; 0 and stopped timers stay.
 inline __attribute__((always_inline)) void CountDown(int32_t& timer) {
   const int32_t t = timer;
@@ -31,6 +48,34 @@
     if (OvertempTimerActive) OvertempTimer = static_cast<uint16_t>(OvertempTimer + 1u);
     if (NormalTempTimerActive) NormalTempTimer = static_cast<uint16_t>(NormalTempTimer + 1u);
     MinuteTick = 0;
+  }
+}
+
+// Moves every full five minutes from the counter to the unstored blocks; the
+// minutes above them go on counting towards the next block.
+void ClaimOvertempMinutes(void) {
+  while (OvertempTimer >= kOvertempBlockMinutes) {
+    __disable_irq();  // the tick adds to the counter by read-modify-write
+    OvertempTimer = static_cast<uint16_t>(OvertempTimer - kOvertempBlockMinutes);
+    __enable_irq();
+    if (OvertempUnstored.Blocks < kOvertempBlocksMax) {
+      OvertempUnstored.Blocks = static_cast<uint16_t>(OvertempUnstored.Blocks + 1u);
+    }
+  }
+}
+
+// Adds one waiting block to the stored total, at most one per pass so that a
+// backlog does not hold up the main loop. After a failure the block is kept
+// and the store left alone for kOvertempRetryMs.
+void StoreOvertempMinutes(void) {
+  if (OvertempUnstored.Blocks == 0u) return;
+  if (OvertempUnstored.RetryPending && HAL_GetTick() - OvertempUnstored.FailedTick < kOvertempRetryMs) return;
+  if (WriteOverTempTimer(kOvertempBlockMinutes) == 0u) {
+    OvertempUnstored.Blocks = static_cast<uint16_t>(OvertempUnstored.Blocks - 1u);
+    OvertempUnstored.RetryPending = false;
+  } else {
+    OvertempUnstored.FailedTick = HAL_GetTick();
+    OvertempUnstored.RetryPending = true;
   }
 }
 }  // namespace
@@ -70,6 +115,8 @@
 }
 
 // Each step tests its timer for exactly 0; every due step runs, in order.
+// The over-temperature steps 9 and 10 go by minute counters instead, and
+// step 9 also by the blocks that still wait for the store.
 void HandleTimer(void) {
   // 1. Power report.
   if (VoltageReadTimer == 0) ReadPowerSens();
@@ -87,18 +134,15 @@
   if (I2CPlanedRebootReasonTimer == 0) ClearPlanedRebootReason();
   // 8. Kernel watchdog of the host expired.
   if (MainWatchDogKernelTimer == 0) DoKernelReboot();
-  // 9. Over temperature: five more minutes to the stored total per five counted.
-  if (OvertempTimerActive && OvertempTimer > 4u) {
-    (void)WriteOverTempTimer(5);
-    __disable_irq();  // the tick adds to the counter by read-modify-write
-    OvertempTimer = 0;
-    __enable_irq();
-  }
+  // 9. Over temperature: five more minutes to the stored total per five counted,
+  //    kept and tried again while the store does not acknowledge them.
+  if (OvertempTimerActive) ClaimOvertempMinutes();
+  StoreOvertempMinutes();
   // 10. Five minutes back at normal temperature: the episode ends, once.
   if (NormalTempTimerActive && NormalTempTimer > 4u) {
     CreateLogEntry(kLogOverTemp, 0);
     __disable_irq();
-    OvertempTimer = 0;  // the minutes not yet added are dropped
+    OvertempTimer = 0;  // what is left in the counter is dropped; claimed blocks stay
     __enable_irq();
     NormalTempTimerActive = 0;
   }
